Several tests in this file follow a change in one direction and stop. They switch test mode on but never off, choose Europe but never North America, and leave the keypad without returning to it. They empty an event without filling it again, and accept the installation dialog without cancelling it or undoing the result. A program that got stuck after the first step would still pass. Please have these tests also cover the way back, with the existing checks kept, so that a command that works only once is noticed.

The tests concerned share one shape: they bring the program into a new state, check that state and end. For a switch, a pair of exclusive choices or a window that is hidden and shown, that is half of the behaviour. A handler that sets a flag to true instead of flipping it passes today. I want each of these tests to continue from where it stops and check the return.

The clearest example is in ModelCommandsReachTheDocumentThroughTheRouter. It checks that ID_TOGGLE_TEST_MODE starts with m_nCheck 0, executes it once, and expects m_bTestMode to be true and m_nCheck to be 1. With a handler that only ever sets the flag, those values are still true and 1, so the test passes. When the command is executed a second time, a correct handler gives false and 0, while the stuck one still gives true and 1 and fails. CJyDocument's OnToggleTestMode inverts m_bTestMode, so the second execution must pass with the program as it is.

The tuner region in the same test has the same gap. Europe is chosen, the region is expected to be 1, and the mark moves to Europe and off North America. The command for North America is queried but never executed. I execute it and expect the mark on North America and none on Europe. For the region number I only expect something other than 1, because the test establishes 1 as Europe and says nothing about the number of the other region. A guessed constant would add a claim that these lines do not support.

Test mode also has an effect on the device, and that is what the event-click test measures. After its loop, four clicks have produced four requests of code 0x4C. Nothing there shows that the requests depend on test mode, since the mode is on from before the first click. I toggle it and click the same event twice more. With the mode off, the total has to stay at 4, and with the mode on again it has to become 5.

The second of those two clicks matters as much as the first. A total that stays at 4 could also mean that the click missed its item or that the port stopped answering. When the same click, made in the same way, brings the total to 5 once the mode is back, those explanations fall away. I run both as one short loop over false and true, and assert m_bTestMode at each turn, so a failure names the toggle rather than the request count. The item is looked up again each time, because a handle kept from before might not outlast a refill of the tree.

In the walk through the edit modes, the test ends in mode 1 with the comment that the keypad view is only hidden. The check behind it is that FindViewOfClass("CQRV66View") is not null. That shows the view exists, but not that it can be shown again. I keep the pointer, click the keypad's tree item once more, and expect edit mode 6, zone 0, the same pair of editing windows as on the first visit, and the same pointer. Comparing the pointer is the important part: if the program made a new view on each visit, the mode and the window titles could still be right.

The test of the event's mark inserts a delay, sees the mark, deletes the command and sees the mark go. What follows for a user is usually another command for the same event. The popup and its insert action are still alive at that point, so I refresh the states, check that the action is enabled, and trigger it again. The list should then hold one row, and the item should show image 6 with more than 40 painted pixels. I considered using undo to bring the command back, but that would mix the undo machinery into a test about the mark. A second insert keeps to the same path as the first.

The installation dialog needs slightly more work. Its test fills in the company and accepts, so Cancel is never tried, and a dialog that stored its fields either way would pass. I turn the function that fills it in into one that takes the name of the closing slot, so the same typing can end in reject or accept. Cancelling comes first, while the modified flag has just been cleared: the company name must equal the one read beforehand, and the document must not be modified. Had it come after accepting, both rounds would type the same text, and a wrongly stored value would not show.

The company name at the start is read from the document and not assumed to be empty. CJyDocument keeps the installer's own details for the next project, so a new one may begin with a value already in it. For the same reason I assert that the accepted name differs from the starting one; if they were equal, the checks that follow would prove nothing.

After accepting, I run ID_EDIT_UNDO and ID_EDIT_REDO through the router. Marking a document as modified takes an undo checkpoint, and the installation values belong to the first part of every project file, so undo should return the starting name and redo the accepted one. I leave the modified flag unchecked after these steps. Whether an undone document counts as saved depends on a comparison with the saved state, which is a separate subject.

A separate test for each return was an alternative. Most of these steps need the state that the existing test has just built, such as a selected event, an emptied list or a hidden view. Separate tests would repeat long setups and a new project each time, while the return itself takes only a few lines. The cost is that a failed assertion early in a test also hides its later part, which I accept because the return means little when the first step is broken.

No existing expectation is dropped or weakened. One thing does shift: in the router test, the region checks now run with test mode off, where it was on before. Off is how a new project starts, so this is the more ordinary condition for them. The comment in the installation test that speaks of the final check also has to change, since the cleared flag now serves the Cancel check as well as the one after accepting.

@@ -164,7 +164,15 @@
     EXPECT_EQ(doc->GetEditMode(), 1);
     EXPECT_EQ(EditWindows(), (std::set<std::string>{"QRV-66 Setup"}));
     // The keypad view is only hidden: it is still the document's.
-    EXPECT_NE(doc->FindViewOfClass("CQRV66View"), nullptr);
+    CView* keypad = doc->FindViewOfClass("CQRV66View");
+    EXPECT_NE(keypad, nullptr);
+    // Going back to the keypad shows that same view again and does not make a second one. The zone
+    // and the editing windows are those of the first visit.
+    Click(tree, "Jy-Pad - 0");
+    EXPECT_EQ(doc->GetEditMode(), 6);
+    EXPECT_EQ(doc->GetCurrentZoneId(), 0);
+    EXPECT_EQ(doc->FindViewOfClass("CQRV66View"), keypad);
+    EXPECT_EQ(EditWindows(), (std::set<std::string>{"Jy-Pad - Zone 1, Address 0", "Button Properties"}));
 }
 
 TEST_F(ProjectWindows, TheProjectTreePicturesEachKindOfItem)
@@ -239,6 +247,16 @@
     QTest::keyClick(page->List(), Qt::Key_Delete);
     EXPECT_EQ(page->List()->GetItemCount(), 0);
     EXPECT_TRUE(mark().isNull());
+
+    // The emptied event is still the selected one, so the next insert fills it again and brings
+    // the mark back.
+    ASSERT_NE(doc->GetCurrentButtonData(), nullptr);
+    popup->UpdateStates();
+    ASSERT_TRUE(insert->isEnabled());
+    insert->trigger();
+    EXPECT_EQ(page->List()->GetItemCount(), 1);
+    EXPECT_GT(PaintedPixels(mark()), 40);
+    EXPECT_EQ(tree->GetItemImage(FindTreeItem(*tree, nullptr, "Party Mode Start-Up")), 6);
 }
 
 // In test mode each selection of an event runs its macro: four clicks on one
@@ -278,6 +296,17 @@
     }
     ASSERT_NE(doc->GetCurrentButtonData(), nullptr);
     EXPECT_EQ(doc->GetCurrentButtonData()->m_nKey, kEventPartyMode);
+
+    // With test mode off a click only selects, so the total stays at 4. With test mode on again
+    // the same click sends the fifth request, which shows that the click before it was a real one.
+    for (const bool testing : {false, true}) {
+        ASSERT_TRUE(router().Execute(ID_TOGGLE_TEST_MODE));
+        ASSERT_EQ(doc->m_bTestMode, testing);
+        HTREEITEM party = FindTreeItem(*tree, nullptr, "Party Mode Start-Up");
+        ASSERT_NE(party, nullptr);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(CTreeCtrl::Q(party)).center());
+        EXPECT_EQ(RequestsOf(port.sim, 0x4C).size(), size_t(testing ? 5 : 4)) << fakes.messages.Last();
+    }
 }
 
 TEST_F(ProjectWindows, EveryPaneTabIsSeenWholeAtTheDefaultBarWidth)
@@ -420,23 +449,40 @@
 {
     CQRV66Doc* doc = NewProject(ID_FILE_NEW_QRV66);
     ASSERT_NE(doc, nullptr);
-    // A new project may already count as modified, so the flag is cleared to make the final check
+    // A new project may already count as modified, so the flag is cleared to make the checks of it
     // depend on the dialog alone.
     doc->SetModifiedFlag(false);
+    // A new project may start with a company name, so the one it has is read and not assumed.
+    const std::string before = doc->m_strCompanyName;
     // The dialog is modal, so trigger() does not return until it is closed. What fills it in has
     // to be arranged beforehand and runs while the dialog is up.
-    WhenShown([] {
+    auto answer = [](const char* slot) {
         QWidget* dlg = QApplication::activeModalWidget();
         ASSERT_NE(dlg, nullptr);
         auto* company = dlg->findChild<QLineEdit*>("id167");
         ASSERT_NE(company, nullptr);
         company->setText("Acme");
-        // The dialog is known here only as a QWidget, so its accept slot is called by name.
-        QMetaObject::invokeMethod(dlg, "accept");
-    });
+        // The dialog is known here only as a QWidget, so the slot that closes it is called by name.
+        QMetaObject::invokeMethod(dlg, slot);
+    };
+    // Cancel comes first, while the typed name is not yet the document's: it is thrown away.
+    WhenShown([&] { answer("reject"); });
+    router().Action(ID_PROJECT_INSTALLATION_INFO)->trigger();
+    EXPECT_EQ(doc->m_strCompanyName, before);
+    EXPECT_FALSE(doc->IsModified());
+
+    WhenShown([&] { answer("accept"); });
     router().Action(ID_PROJECT_INSTALLATION_INFO)->trigger();
     EXPECT_EQ(doc->m_strCompanyName, "Acme");
     EXPECT_TRUE(doc->IsModified());
+
+    // The accepted values are one undo step. The two names have to differ for this to show.
+    const std::string entered = doc->m_strCompanyName;
+    ASSERT_NE(entered, before);
+    ASSERT_TRUE(router().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(doc->m_strCompanyName, before);
+    ASSERT_TRUE(router().Execute(ID_EDIT_REDO));
+    EXPECT_EQ(doc->m_strCompanyName, entered);
 }
 
 TEST_F(ProjectWindows, ModelCommandsReachTheDocumentThroughTheRouter)
@@ -451,6 +497,10 @@
     EXPECT_TRUE(router().Execute(ID_TOGGLE_TEST_MODE));
     EXPECT_TRUE(doc->m_bTestMode);
     EXPECT_EQ(router().Query(ID_TOGGLE_TEST_MODE).m_nCheck, 1);
+    // The same command switches it off again and takes the check mark.
+    EXPECT_TRUE(router().Execute(ID_TOGGLE_TEST_MODE));
+    EXPECT_FALSE(doc->m_bTestMode);
+    EXPECT_EQ(router().Query(ID_TOGGLE_TEST_MODE).m_nCheck, 0);
     // The tuner region commands of the QRV-88 menu carry their check mark.
     const auto* regions = router().Query(ID_TUNER_REGION_EUROPE).m_nCheck ? "EU" : "NA";
     // The region a new project starts with is not assumed. The check mark only has to agree with
@@ -462,6 +512,11 @@
     // The two regions exclude each other, so choosing Europe has to take the mark off North
     // America.
     EXPECT_EQ(router().Query(ID_TUNER_REGION_NORTH_AMERICA).m_nCheck, 0);
+    // And the other way round: North America takes the mark back.
+    EXPECT_TRUE(router().Execute(ID_TUNER_REGION_NORTH_AMERICA));
+    EXPECT_NE(doc->GetTunerRegion(), 1);
+    EXPECT_EQ(router().Query(ID_TUNER_REGION_NORTH_AMERICA).m_nCheck, 1);
+    EXPECT_EQ(router().Query(ID_TUNER_REGION_EUROPE).m_nCheck, 0);
     // Never while a multi-zone project is open.
     EXPECT_FALSE(router().Query(ID_COMMAND_LIBRARY_MERGE).m_bEnabled);
     // Key commands wait for a key.
